Simplify the finish and return-to-track logic in RaceCompetitor. Returning to the road from a jump mixes three concerns in one method: choosing the curve before the jump, measuring the distance to its end and resetting the physics body. Its index loops carry repeated casts and bounds checks. The test for a missing vehicle or sphere is written out twice, the check for a missing segment is made twice, and the finish crossing is handled three conditions deep. Each rule should be stated once and be readable on its own. Racers must behave exactly as they do today.

The hardest code to follow here is ReturnToTrack with a segment. It copies its parameter into a local, and if the segment lies on a jump curve, it overwrites that local after two index loops. Only then does it reach the vehicle and the body. A reader who wants to know where the trike lands has to work through index arithmetic first, and a reader who wants the reset has to skip past it. Nothing in the result is wrong, so this is purely a matter of structure.

The index arithmetic is heavier than the rule it expresses. The scan starts at curve->Index - 1 and steps down while the index is past the end of curves or the curve there is a jump. The summing loop then tests k against both j and curves.size(), although after the scan j is already below the size whenever it is not negative. The second test can never change the outcome. Each element access also needs a cast to std::size_t.

The rule itself is short: take the curves before this jump, drop the jumps at the end of that range, and add up the lengths of the rest. An iterator range says that directly. I clamp jump.Index to between 0 and the list size once, which gives the end of the range. Then I move the end back while the curve before it is a jump, and sum with std::accumulate. The clamp replaces both size checks, and the casts on element accesses disappear.

Take curves of 200 m and 150 m followed by a jump with Index 2. Today j starts at 1, the curve there is ordinary, the loop adds 200 and 150, and z goes from 350 to 250 once kJumpRunUp is subtracted. With the new code the end sits after two elements, the curve before it is not a jump, the sum is 350, and ReturnSegment asks for the segment at 250. The lengths are added in the same order starting from a float zero, so rounding does not change either.

Now suppose the second of those curves is a jump as well. Today j steps from 1 to 0, z becomes 200 and the run-up brings it to 100. The new range shrinks by one element, sums to 200 and also gives 100. If the jump is the first curve, j is -1 today, nothing is added and z is -100. The new range is empty, the sum is 0, and the same -100 reaches GetSegmentAtZ. How that function treats a negative distance still has to be checked, but it receives the same argument as before.

Indices outside the list also need to match. With three curves and an Index of 10, the present scan walks from 9 down to 2 before it reads any element, while the clamp goes straight to the position after the third curve. A negative Index makes the present scan stop at once with an empty sum, and the clamp turns it into 0, which is also an empty range. Both forms therefore agree for any index.

I split this into two file-local functions rather than one. EndOfCurveBefore does the measuring, and ReturnSegment decides whether a replacement is needed at all: it hands back the given segment when there is no curve or the curve is not a jump. These could be private members, but that would change the class declaration for code that needs no private state. The one class value they use is kJumpRunUp, which is public. An unnamed namespace keeps them out of the rest of the program.

The second repetition is the sphere. UpdateFinished tests !vehicle || !vehicle->Sphere to decide that there is nothing to wait for, and ReturnToTrack makes the same test to decide that there is nothing to move. SphereOf gives both methods one pointer that is null in either case. In UpdateFinished a null sphere still counts as at rest, and otherwise the speed is still compared with kRestSpeed using a strict less-than. The kFinalizeAfterSeconds condition after it is untouched.

The overload without a segment tests lastSegment and then calls the overload that tests its argument again. One guard is enough, so the first overload can simply forward. A racer has no lastSegment until the ranking first finds one in range, and that case still ends at the guard in the second overload. RaceProgress passes lastSegment directly as well, so the guard that stays is the one every caller goes through.

In OnTriggerEnter the finish branch nests the player test and the controller test inside the crossing test. An early return for a repeated crossing or another tag removes one level. Choosing the controller only for the player removes another. I keep isFinished = true as the last statement instead of moving it to the top, because CompleteLevel runs code outside this class and should find the flag as it does now. RaceIsActive also has to be read before CompleteLevel, since completing the level ends the active race.

The order inside ReturnToTrack deserves the same care. The segment is still chosen before the sphere is checked, and it is dereferenced only after that check. If GetSegmentAtZ ever returned an empty pointer, a racer without a vehicle would still leave the method quietly, as it does today. I keep the local body reference so that the reset statements that follow need no rewriting.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are a jump after two ordinary curves, two jumps in a row, a jump as the first curve, and a call with no lastSegment. For the finish, a test should cover an opponent's crossing, which sets isFinished without calling the controller, and a second crossing by the player, which leaves _completedLevel alone.

@@ -7,6 +7,9 @@
  */
 #include "race/race_competitor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "game/main_controller.h"
@@ -25,6 +28,34 @@
 // registration takes the overload without a segment.
 TRIKE_MESSAGE(RaceCompetitor, ReturnToTrack);
 
+namespace {
+
+// The sphere that carries the trike's physics; nullptr without a vehicle or without a sphere.
+platform::RigidBody* SphereOf(const TrikeVehicle* vehicle) { return vehicle ? vehicle->Sphere.Get() : nullptr; }
+
+// Distance along the track (metres) at which the nearest ordinary curve before the jump ends: with
+// curves of 200 m and 150 m before the jump it is 350. Jump curves directly before this one are
+// stepped over; without an ordinary curve before the jump it is 0.
+float EndOfCurveBefore(const RacetrackCurve& jump, const std::vector<RacetrackCurve*>& curves) {
+    // The clamp keeps an index outside the list from reaching past its ends.
+    auto end = curves.begin() + std::clamp<int>(jump.Index, 0, static_cast<int>(curves.size()));
+    while (end != curves.begin() && (*std::prev(end))->IsJump) --end;
+    return std::accumulate(curves.begin(), end, 0.0f,
+                           [](float z, const RacetrackCurve* curve) { return z + curve->Length; });
+}
+
+// The segment a trike is put back on: the given one, or for a segment of a jump curve the one
+// kJumpRunUp before the end of the nearest ordinary curve before the jump.
+RacetrackSegmentPtr ReturnSegment(const RacetrackSegmentPtr& segment) {
+    RacetrackCurve* curve = segment->Curve.Get();
+    if (!curve || !curve->IsJump) return segment;
+    Racetrack& track = curve->Track();
+    const float z = EndOfCurveBefore(*curve, track.Curves()) - RaceCompetitor::kJumpRunUp;
+    return track.Path()->GetSegmentAtZ(z);
+}
+
+}  // namespace
+
 // The vehicle is looked up among the parents because this component sits on a child of the trike's
 // sphere.
 void RaceCompetitor::Start() { _vehicle = GetComponentInParent<TrikeVehicle>(); }
@@ -42,7 +73,8 @@
     _finishedSeconds += GetWorld().GetTime().DeltaTime();
     // Without a vehicle or a sphere there is nothing to wait for, so the racer counts as at rest
     // at once.
-    const bool atRest = !vehicle || !vehicle->Sphere || vehicle->Sphere->Velocity().Magnitude() < kRestSpeed;
+    const platform::RigidBody* sphere = SphereOf(vehicle);
+    const bool atRest = !sphere || sphere->Velocity().Magnitude() < kRestSpeed;
     if (!atRest && _finishedSeconds < kFinalizeAfterSeconds) return;
     MainController* controller = MainController::Instance();
     if (controller && _completedLevel) controller->FinalizeLevel(_lastMultiplier);
@@ -60,16 +92,14 @@
     }
     // Only the first crossing counts, so touching the finish again cannot overwrite
     // _completedLevel.
-    if (!isFinished && object.CompareTag(kFinishTag)) {
-        if (isPlayer) {
-            if (MainController* controller = MainController::Instance()) {
-                // CompleteLevel takes the crossing only while the race is on.
-                _completedLevel = controller->RaceIsActive();
-                controller->CompleteLevel(true);
-            }
-        }
-        isFinished = true;
+    if (isFinished || !object.CompareTag(kFinishTag)) return;
+    MainController* controller = isPlayer ? MainController::Instance() : nullptr;
+    if (controller) {
+        // CompleteLevel takes the crossing only while the race is on.
+        _completedLevel = controller->RaceIsActive();
+        controller->CompleteLevel(true);
     }
+    isFinished = true;
 }
 
 void RaceCompetitor::SetPosition(int place, bool isLeader) {
@@ -80,32 +110,15 @@
     }
 }
 
-void RaceCompetitor::ReturnToTrack() {
-    if (lastSegment) ReturnToTrack(lastSegment);
-}
+void RaceCompetitor::ReturnToTrack() { ReturnToTrack(lastSegment); }
 
 void RaceCompetitor::ReturnToTrack(const RacetrackSegmentPtr& segmentIn) {
-    RacetrackSegmentPtr segment = segmentIn;
-    if (!segment) return;
-    RacetrackCurve* curve = segment->Curve.Get();
-    if (curve && curve->IsJump) {
-        Racetrack& track = curve->Track();
-        const std::vector<RacetrackCurve*> curves = track.Curves();
-        // Steps back over consecutive jump curves to the nearest ordinary one; the size check also
-        // skips indices past the end of the list.
-        int j = curve->Index - 1;
-        while (j >= 0 && (j >= static_cast<int>(curves.size()) || curves[static_cast<std::size_t>(j)]->IsJump)) --j;
-        // Adds up the lengths up to the end of curve j: with curves of 200 m and 150 m before the
-        // jump, z is 350, and the run-up brings it to 250.
-        float z = 0;
-        for (int k = 0; k <= j && k < static_cast<int>(curves.size()); ++k)
-            z += curves[static_cast<std::size_t>(k)]->Length;
-        z -= kJumpRunUp;
-        segment = track.Path()->GetSegmentAtZ(z);
-    }
+    if (!segmentIn) return;
+    const RacetrackSegmentPtr segment = ReturnSegment(segmentIn);
     TrikeVehicle* vehicle = _vehicle.Get();
-    if (!vehicle || !vehicle->Sphere) return;
-    platform::RigidBody& body = *vehicle->Sphere;
+    platform::RigidBody* sphere = SphereOf(vehicle);
+    if (!sphere) return;
+    platform::RigidBody& body = *sphere;
     body.SetVelocity(platform::Vector3::Zero());
     body.SetRotation(platform::Quaternion::Euler(segment->Direction));
     body.SetPosition(segment->Position + platform::Vector3(0, kReturnHeight, 0));
